The Windows run-time tests check the CR LF line ends of a trace file written in one go, and the -401 that VARNOX_CLOSEDEBUGFILE gives when a trace cannot be flushed. They do not look at a trace that starts where an earlier one exists. Please cover two such cases: a second trace going into the same file, where the earlier bytes must survive and CR LF must hold throughout, and VARNOX_OPENDEBUGFILE replacing a trace that cannot be flushed, where the failure must be reported, the new file left uncreated and the slot usable again.

The present line-end checks compare counts in the raw bytes: as many "\r\n" as "\n", and as many "\r" as "\n", in a file whose 13 line feeds are one header plus four entries of three lines. That describes one trace in one file. The present failure test takes the handle away from slot 2's stream and expects VARNOX_CLOSEDEBUGFILE to return -401. Both are about a single trace from start to end, so a fault that needs an earlier trace would pass unnoticed.

The interface promises more than that. VARNOX_OPENDEBUGFILE appends to an existing file, and when the slot already has a trace it closes that one first. If that close fails, it returns VARNOX_ERROR_DEBUGFILE_CLOSE, which is -401, and does not open the new file. Both promises depend on how the C run time treats text mode, appending and a failed flush, so this Windows test is the right place to pin them down.

For the appended file I want to compare bytes rather than parsed lines. The test runs one trace on slot 7, keeps the file's raw content in `first`, runs a second trace into the same file and reads it again. The second content must be longer than `first` and must begin with exactly those bytes. This catches a truncating open and also any rewriting of old line ends. Reading through `ReadFile` would be weaker here, because it turns CR LF into LF before the comparison.

I deliberately do not fix the total number of lines in the appended file. The promise is that the text is appended and that the trace ends with a closing entry, which is enough to require growth. Whether the header is repeated for the second trace is a separate question, and I do not want this test to settle it by accident.

The line-end rule is now needed in three tests, so I put it in one helper, `ExpectOnlyCrLf`. It keeps both present comparisons. For the bytes "a\r\nb\n" the count of "\r\n" is 1 and the count of "\n" is 2, so the first comparison fails. For "a\r\r\n" both of those counts are 1, but "\r" occurs twice, so the second comparison fails. These results are the same as under the present checks.

An empty string is different. With only the two comparisons every count is 0 and both pass, which is harmless today because the same test also demands 13 line feeds. The new tests have no such fixed count, so an unreadable or empty file could slip through. The helper therefore also requires at least one "\n", and an empty file fails there. The existing test keeps its count of 13 beside the helper.

For the failed replacement I need the same sabotage that the present failure test performs: find the operating system handle behind the stream, check it and close it. I move those steps into `LoseHandle` with their three assertions unchanged. A helper returning bool would be shorter to call, but it would hide which step went wrong. A void function can keep the fatal assertions, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test if one of them fires, because a fatal failure inside a helper only leaves the helper.

The stored result is where replacing and plain closing differ. The present test sets PortState[2] to -7 and expects -7 to remain after VARNOX_CLOSEDEBUGFILE has returned -401. VARNOX_OPENDEBUGFILE stores its result, so the new test expects -401 from the call and from VARNOX_STATE as well. The opening of the first trace succeeds and stores 0, so a -401 found afterwards can only come from the failed replacement.

The remaining checks concern what the failure leaves behind. The slot's DebugStream must be null, since a pointer to a closed stream would be used by the next entry. The new file must not exist, which I test by trying to open it for reading; an append-mode open would already have created it. Checking only for empty content would not be enough, because a created but empty file would look the same as a missing one. Then the same name is opened again on slot 2, which must give 0 and store 0, and the finished file must pass the line-end rule. That shows the failed close costs one call and not the slot.

The order inside that test matters. Between losing the handle and the failing call nothing else may open a file, because Windows may hand out the same handle value again and the stream would then write into a stranger's file. So the check that the new file is missing comes after VARNOX_OPENDEBUGFILE has returned. The comment at the top of the file also needs widening, since it lists what these tests cover. No library code has to change, as every expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 // The library on the Windows C run time: trace files in text mode end their
-// lines with CR LF, a trace stream that cannot be flushed makes the close
-// fail, and %lu and %hu are filled in at the limits of Windows's 32-bit
-// unsigned long and 16-bit unsigned short.
+// lines with CR LF, also behind an earlier trace, a trace stream that cannot
+// be flushed makes the close fail and keeps the next file from being opened,
+// and %lu and %hu are filled in at the limits of Windows's 32-bit unsigned
+// long and 16-bit unsigned short.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     return n;
 }
 
+// At least one line, and every CR and LF part of a CR LF pair.
+void ExpectOnlyCrLf(const std::string& raw) {
+    EXPECT_GT(Count(raw, "\n"), 0u);
+    EXPECT_EQ(Count(raw, "\r\n"), Count(raw, "\n")) << raw;
+    EXPECT_EQ(Count(raw, "\r"), Count(raw, "\n")) << raw;
+}
+
+// Closes the stream's own handle behind its back, so that what the stream
+// still buffers cannot be written.
+void LoseHandle(std::FILE* stream) {
+    ASSERT_NE(stream, nullptr);
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(handle));
+}
+
 using WindowsCrt = LibraryTest;
 
 TEST_F(WindowsCrt, TraceFilesEndEveryLineWithCrLf) {
@@ -48,8 +65,22 @@
     EXPECT_EQ(raw.rfind("Debugging output file for PortNumber=7\r\n\r\n", 0), 0u) << raw;
     // Header, then four entries of three lines (empty, time, message).
     EXPECT_EQ(Count(raw, "\n"), 13u) << raw;
-    EXPECT_EQ(Count(raw, "\r\n"), Count(raw, "\n")) << raw;
-    EXPECT_EQ(Count(raw, "\r"), Count(raw, "\n")) << raw;
+    ExpectOnlyCrLf(raw);
+}
+
+// A second trace into the same file goes behind the first one's bytes.
+TEST_F(WindowsCrt, AnAppendedTraceKeepsTheEarlierBytes) {
+    const std::string file = dir_.File("append.txt");
+    ASSERT_EQ(VARNOX_OPENDEBUGFILE(file.c_str(), 7), 0);
+    ASSERT_EQ(VARNOX_CLOSEDEBUGFILE(7), 0);
+    const std::string first = RawBytes(file);
+    ExpectOnlyCrLf(first);
+    ASSERT_EQ(VARNOX_OPENDEBUGFILE(file.c_str(), 7), 0);
+    ASSERT_EQ(VARNOX_CLOSEDEBUGFILE(7), 0);
+    const std::string both = RawBytes(file);
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+    ExpectOnlyCrLf(both);
 }
 
 // The stream's own handle closed behind its back: the buffered entry cannot
@@ -57,15 +88,29 @@
 TEST_F(WindowsCrt, AnUnflushableTraceMakesTheCloseFail) {
     const std::string file = dir_.File("lost.txt");
     ASSERT_EQ(VARNOX_OPENDEBUGFILE(file.c_str(), 2), 0);
-    std::FILE* stream = device::PortTable(2).DebugStream;
-    ASSERT_NE(stream, nullptr);
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(CloseHandle(handle));
+    ASSERT_NO_FATAL_FAILURE(LoseHandle(device::PortTable(2).DebugStream));
     device::PortState[2] = -7;
     EXPECT_EQ(VARNOX_CLOSEDEBUGFILE(2), -401);
     EXPECT_EQ(VARNOX_STATE(2), -7);
     EXPECT_EQ(device::PortTable(2).DebugStream, nullptr);
+}
+
+// The same loss met while another file is to replace the trace: the failed
+// close is the stored result, the new file is not created, and the slot can
+// be traced again.
+TEST_F(WindowsCrt, AnUnflushableTraceKeepsTheNextFileUnopened) {
+    const std::string lost = dir_.File("lost.txt");
+    const std::string next = dir_.File("next.txt");
+    ASSERT_EQ(VARNOX_OPENDEBUGFILE(lost.c_str(), 2), 0);
+    ASSERT_NO_FATAL_FAILURE(LoseHandle(device::PortTable(2).DebugStream));
+    EXPECT_EQ(VARNOX_OPENDEBUGFILE(next.c_str(), 2), -401);
+    EXPECT_EQ(VARNOX_STATE(2), -401);
+    EXPECT_EQ(device::PortTable(2).DebugStream, nullptr);
+    EXPECT_FALSE(std::ifstream(next).is_open());
+    ASSERT_EQ(VARNOX_OPENDEBUGFILE(next.c_str(), 2), 0);
+    EXPECT_EQ(VARNOX_STATE(2), 0);
+    ASSERT_EQ(VARNOX_CLOSEDEBUGFILE(2), 0);
+    ExpectOnlyCrLf(RawBytes(next));
 }
 
 TEST_F(WindowsCrt, CountsAndSlotNumbersAtTheirLimits) {
